The property list writer rejects long, short and char-sized integers, signed or unsigned, although the format promises that other integers may be written. On 64-bit Linux this even hits int64_t and uint64_t. Such values should be written as integers, so that callers need no casts.

nodeOf chooses a node by the exact type id of the QVariant, and its integer cases are Int, LongLong, UInt and ULongLong. Qt gives long, short and the char types ids of their own, so a QVariant holding one of them matches none of these cases. It probably falls through to a null node. The interface says that writing gives nothing when the tree holds a value of another type, so one such integer would cost the caller the whole list. The same interface also says that other integers may be written. The gap is easy to hit, because int64_t is long on 64-bit Linux, while qint64 is long long.

I add the missing ids to the two existing groups. The signed group gains Long, Short, SChar and Char, and the unsigned group gains ULong, UShort and UChar. A check with QVariant::canConvert for a number would be shorter, but it would also accept strings and other types that merely convert, and those must keep their own treatment. Plain char may be signed or unsigned depending on the platform, but both ranges fit in qint64, so the signed group is right for it. As the list of cases grows, I move the signed encoding into nodeOfSigned next to nodeOfUnsigned. The note on negative values then sits beside the code that relies on it, and for integers nodeOf only dispatches.

Take QVariant::fromValue(int64_t{-5}), whose type is Long. Today no integer case takes it. Afterwards it reaches nodeOfSigned, which passes the bit pattern 0xFFFFFFFFFFFFFFFB to plist_new_uint, exactly what a qint64 of -5 already gives. An unsigned long of 18446744073709551615 goes to nodeOfUnsigned, exceeds the qint64 maximum and takes the 16-byte form, so it stays distinct from -1.

A test should write a negative and a positive value of each signed type, and the maximum of each unsigned type, then parse the bytes again. The results should come back as qint64, or as quint64 for the unsigned long maximum, since the original width is not kept. Int and LongLong values should give the same bytes as before. I still have to check that no caller relies on these types being refused, which seems unlikely given the interface's promise.

@@ -218,6 +218,12 @@
     return nodeOfObject(dateMarker + bigEndian(std::bit_cast<quint64>(seconds)));
 }
 
+// A negative integer is stored as its bit pattern. It is written in 8 bytes, which integerOf reads
+// back as negative.
+Node nodeOfSigned(qint64 value) {
+    return Node(plist_new_uint(static_cast<uint64_t>(value)));
+}
+
 Node nodeOfUnsigned(quint64 value) {
     if (value <= quint64(std::numeric_limits<qint64>::max()))
         return Node(plist_new_uint(value));
@@ -231,12 +237,18 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return Node(plist_new_bool(value.toBool() ? 1 : 0));
+    // Qt keeps long apart from long long, and int64_t is long on 64-bit Linux.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-        // A negative integer is stored as its bit pattern. It is written in 8 bytes, which
-        // integerOf reads back as negative.
-        return Node(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
+        return nodeOfSigned(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return nodeOfUnsigned(value.toULongLong());
     case QMetaType::Float:
